Wave files are found only under their exact spelling. On a case-sensitive file system, a player who puts `bgm.wav` or `その他.WAV` in the game's folder gets the fallback folder's sound or silence, with no hint why.

A wave file whose name differs only in the case of its ASCII letters should be found too, in the current directory and in the fallback folder. An exact match wins within a folder, and the current directory still comes first, even when only a differently cased copy is there. Such a copy is then loaded like any other, read warnings included.

`findWaveFile` builds `bare` from the requested name and asks `fs::is_regular_file` about exactly that path. If the answer is no and `oto.fallback_dir` is set, it asks the same question about `oto.fallback_dir / bare`. Both questions leave the comparison of names to the file system. Where the file system ignores case, `bgm.wav` answers to `BGM.wav`. Where it does not, the two are unrelated names, and the function moves on as if the player's file did not exist.

The names that `開始_サウンド` asks for make this easy to run into. `その他.wav` has Japanese characters in its stem, but its extension is made of ASCII letters, and tools that write wave files often spell that extension in capitals. The background music file is `BGM.wav`, so its stem can go wrong as well. A missing file is by design a silent 0 from `読込_音声ファイル`, so the player gets no message that would point at the spelling.

Take a case-sensitive system with `bgm.wav` in the current directory and `BGM.wav` in the fallback folder. For the request `BGM.wav`, the present lines find nothing at `bare` and return the fallback path, so the replacement music is ignored. With the new lines, `findInFolder` fails on the exact path, lists the current directory, matches `bgm.wav` and returns `./bgm.wav`. For a second case, let the current directory hold only `その他.WAV` and let `fallback_dir` be empty. Today `findWaveFile` returns an empty path for `その他.wav`, whereas the new lines return `./その他.WAV`.

The order of the search needs a decision. I could try the exact name in both folders first and ignore case only after that, which would leave every lookup that succeeds today with the same result. However, it would also defeat the most useful case: an installed game keeps its own wave files in the shared data folder, so the exact name would nearly always be found there before the player's `bgm.wav` was considered. I therefore finish with one folder before I go to the next. This does change the result when a differently cased copy sits in the current directory and an exact one in the fallback folder, and that is the intended difference.

Inside one folder the exact spelling comes first, through the same `is_regular_file` question as today. A current directory that holds the exact file therefore gives the same path as before, because an empty folder joined with the name is just the name, and no listing takes place. On a case-sensitive system, a folder can also hold several inexact copies, such as `BGM.WAV` and `bgm.wav`. The order in which a directory is listed is unspecified, so I keep the smallest path instead of the first one met. In this example that is `BGM.WAV`, since capitals sort before small letters.

For the comparison I fold only `A` to `Z`. `std::tolower` depends on the locale and works on single bytes, which is a poor fit for names containing UTF-8 Japanese. Comparing `native()` strings avoids any conversion of the file names found in the folder, so an oddly encoded name there simply fails to match. `std::equal` with both end iterators also handles names of different lengths, which cannot be equal. A full Unicode case fold would need a library and would gain nothing for these names.

Errors in the listing have to stay as quiet as errors in the lookup are now. The `directory_iterator` constructor that takes an `error_code` yields the end iterator when the folder is missing or unreadable, and `increment(ec)` does the same when it fails midway. The loop therefore ends without an exception, and a `fallback_dir` that does not exist still gives an empty path. Each matching entry must also be a regular file, so a directory called `bgm.wav` is skipped. If the requested name has a folder part, only the last component is compared without regard to case.

The listing costs something only when the exact name is absent. An installed game will probably list its working folder once for each sound at start-up, and that is a small folder belonging to the user. Keeping a listing across the calls would need state that `読込_音声ファイル` does not receive, so I leave it out.

`読込_音声ファイル` needs no change in what it does. `dsNameBuffer` keeps receiving `file_name`, the name that was asked for, so a recording library goes on naming the sound the way the program does, and I add a comment because the file on disk may now be spelled differently. One consequence is worth knowing: an empty or unreadable `bgm.wav` in the current directory used to be passed over, and now it is selected and leads to the usual read warning. That is right, since the player meant that file to be used.

Tests should pin down that a lone `bgm.wav` in the current directory yields a buffer named `BGM.wav`, that it beats an exact copy in the fallback folder, and that an exact copy in the same folder beats it. A differently cased file in the fallback folder alone should be found too, and a missing `fallback_dir` should still give 0 without a message. The cases with two spellings in one folder make sense only on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -11,22 +12,54 @@
 
 namespace fs = std::filesystem;
 
+// Whether two file names are the same but for the case of their ASCII letters.
+// Everything else, Japanese characters included, has to match exactly.
+bool sameNameButCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
 // Texts of the read errors, worded as the system's own runtime errors.
 constexpr std::string_view kAccessError = "パス/ファイル アクセス エラーです。";
 constexpr std::string_view kIoError = "デバイス I/O エラーです。";
 constexpr std::string_view kEmptyFileError = "インデックスが有効範囲にありません。";
 
-// The path of an existing regular file named `name`: the current directory
-// first, then the fallback folder; empty when neither has one.
+// The path of a regular file named `name` in `folder` (empty for the current
+// directory); empty when there is none. The exact spelling wins; failing that,
+// the case of ASCII letters is ignored, and of several such files the first in
+// path order is taken, whatever order the system lists them in.
+fs::path findInFolder(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::is_regular_file(exact, ec)) return exact;
+
+    const fs::path wanted = exact.filename();
+    const fs::path parent = exact.parent_path();
+    fs::path found;
+    // A folder that cannot be listed gives the end iterator: nothing is found.
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!sameNameButCase(candidate.filename(), wanted)) continue;
+        if (!it->is_regular_file(ec)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The path of an existing regular file named `name`, in any ASCII case: the
+// current directory first, then the fallback folder; empty when neither has one.
 fs::path findWaveFile(const Oto& oto, std::string_view name) {
-    std::error_code ec;
     const fs::path bare = fs::u8path(name);
-    if (fs::is_regular_file(bare, ec)) return bare;
-    if (!oto.fallback_dir.empty()) {
-        const fs::path beside = oto.fallback_dir / bare;
-        if (fs::is_regular_file(beside, ec)) return beside;
-    }
-    return {};
+    const fs::path here = findInFolder({}, bare);
+    if (!here.empty() || oto.fallback_dir.empty()) return here;
+    return findInFolder(oto.fallback_dir, bare);
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
         return 0;
     }
     const int buffer = pf.sound.dsCreateDSB(oto.oto_handle, image.data(), image.size(), flags);
+    // Named as asked for, whatever the case of the file that was found.
     if (buffer != 0) pf.sound.dsNameBuffer(buffer, file_name);
     return buffer;
 }
@@ -76,6 +110,7 @@
 
 void 開始_サウンド(const platform::Platform& pf, Oto& oto, std::intptr_t window) {
     初期化_サウンド(pf, oto, window);
+    // The preferred spellings; a copy that differs in ASCII case serves too.
     oto.oto_sonota = 読込_音声ファイル(pf, oto, "その他.wav", 3);
     oto.oto_kinshi = 読込_音声ファイル(pf, oto, "禁止.wav", 3);
     oto.oto_koma = 読込_音声ファイル(pf, oto, "駒打音.wav", 3);
